When a window's Load handler throws, the window still counts as loaded, with its controls half set up, and Load does not run on the next use. A failed load should leave the window unloaded at its design values, tell its watchers, and still pass the exception on.

cargar sets cargada_ to true before it calls Load, and it has to, because a handler that writes its own controls would otherwise start loading again. Nothing resets the flag if Load throws, though. The exception leaves cargar, every later call returns at the first test, and whatever Load wrote before failing stays in the controls. Since a control write only calls cargar while the window is unloaded, later writes land on a half-prepared window without any sign of trouble.

Take a label whose design caption is empty and a Load that sets it to "Ronda 1" and then throws. Today cargada_ stays true, the caption stays "Ronda 1", and a second cargar does nothing. With the change, the same failure leaves cargada_ false and the caption empty, and a second cargar runs Load from the start. If the cause has gone by then, the window loads normally.

Setting the flag after Load instead would bring back the recursion that the comment warns about. Calling Unload from the failure path is also wrong, because it asks QueryUnload, and a handler there could cancel and keep the broken window loaded. So cargar catches whatever Load throws, clears the flag, restores the written controls, notifies alCambiar once with the form, and rethrows the same exception. The restore is the loop and clear that Unload already has, so I move it into a local helper that both use, and Unload keeps its order of restoring first and notifying afterwards. The notification matters because watchers may already have heard of the writes made during Load.

Only this window's controls are put back. Anything Load did elsewhere before throwing remains, and it may happen again on the retry. A test should use a Load that writes a caption and throws the first time. It should check that the exception arrives, that cargada() is false, that the caption is back at its design value and that alCambiar last received the form. A second cargar should then run Load again and leave the window loaded.

@@ -17,6 +17,12 @@
     std::vector<int> r;
     for (int i = desde; i <= hasta; ++i) r.push_back(i);
     return r;
+}
+
+// Puts every written control back to its design and forgets the writes.
+void deshacerEscrituras(std::vector<Control*>& escritos) {
+    for (Control* c : escritos) c->restaurarDiseno();
+    escritos.clear();
 }
 
 }  // namespace
@@ -69,7 +75,17 @@
 void Ventana::cargar() {
     if (cargada_) return;
     cargada_ = true;  // before Load: its own writes must not load again
-    if (Load) Load();
+    if (!Load) return;
+    try {
+        Load();
+    } catch (...) {
+        // A load cut short leaves the window unloaded, so that its next use runs Load again.
+        // QueryUnload is not asked: there is nothing to keep.
+        cargada_ = false;
+        deshacerEscrituras(escritos_);
+        if (alCambiar) alCambiar(forma_);
+        throw;
+    }
 }
 
 void Ventana::Hide() {
@@ -83,8 +99,7 @@
     // Any nonzero value the handler leaves keeps the window loaded.
     if (cancelar != 0) return false;
     cargada_ = false;
-    for (Control* c : escritos_) c->restaurarDiseno();
-    escritos_.clear();
+    deshacerEscrituras(escritos_);
     // Watchers hear of the form once, after every restore.
     if (alCambiar) alCambiar(forma_);
     return true;
